The PvP outfit test always gives the rival the same bike-part level as the player. A match that dressed the rival from the player's own level, and ignored the level its opponent source returned, would therefore still pass. We need coverage where the two levels differ, over the whole range of outfits the test already knows, showing that the rival wears its own level while the source is still asked with the player's. The match-length test should also confirm the total the source is asked with, and the local source's level pass-through should be checked at more than one level.

The outfit test sets GameVar.bupum_index to the row's level, enters a match with no opponent source set, and then checks what the rival wears. The local source hands the player's level straight back, so in every row the player's level and the rival's level are the same number. The test can therefore show that a level leads to the right outfit, but it cannot show whose level that is.

This matters because PvpOpponent carries a partLevel of its own, and the source interface exists so that a test or a later service can hand in a chosen rival. Such a rival will usually not be at the player's level. If the match copied bupum_index into bupum_index_pvp and never looked at the returned partLevel, every present row would still hold.

Take the row for level 29. At present the player is at 29, the local source returns 29, and the checks ask for cycle_basic_3, tire_3, both late parts and the rockets. A match that used the returned level and one that used the player's level give exactly the same picture. With the player at 0 and the rival at 29, the two part ways: the wrong reading would give cycle_basic, tire_basic and no rockets, and nearly every check of the row would fail.

The reverse pairing is just as useful. With the player at 29 and the rival at 0, the rival has to come out bare: no headgear, no jacket, none of the six parts and no rocket. That catches a rival that picks up something from the player's higher level, which a test with only a higher-level rival would miss.

ChosenRival is the natural place to make this possible. It already fixes the factor and keeps the real speed formula, but it returns whatever partLevel it was given, so it cannot express a rival at another level. I give its constructor an optional part level. When none is given it returns the level it was asked with, so the match-length test can keep constructing it from a factor alone.

I considered a second source class just for the outfit, but it would repeat the factor and speed handling to change one field. A sentinel such as -1 for "use the player's level" would also work, but std::optional with value_or says the same thing without reserving a number, and it costs only one standard include.

The source should also remember what it was asked. Otherwise a test with two different levels shows only the answer, and a match that asked with the wrong level would go unnoticed, because a fixed rival ignores the question. Recording the last speedTotal and partLevel is enough. I do not count the calls, since how often the match asks is not something these tests should settle.

The expected outfits should stay in one table. Copying the six rows and the long list of checks into another test would leave two places to correct whenever an outfit changes. I move the table and the lists of headgear and part numbers out of the test body, and put the checks in a fixture method that takes a row. The existing test then only sets the level, enters and calls that method, and every check it makes today is still made with the same values.

For the differing levels I pair each row with the one at the opposite end of the table: 0 with 29, 2 with 17 and 6 with 14, each in both directions. No new outfit knowledge is needed, because both members of a pair are rows whose outfit is already pinned. The closest pair, 6 and 14, still differs in the wheels, the headgear and parts 10 and 14, so mixing the two levels up cannot pass. I stay with these levels because I have no grounds here for stating what a level between the rows shows.

The mirrored pairing has one trap: with an odd number of rows the middle one would be paired with itself, and that pass would quietly go back to testing nothing new. A static_assert on an even row count makes whoever adds a row deal with this at compile time.

The new test also has to fix a factor, because ChosenRival needs one. I alternate between -16 and 3, the two ends of the range, and check that the bike receives it. That shows the factor and the level arriving together from the same rival, and it keeps the outfit from being tied to one particular factor.

In the match-length test, the length is worked out from a total of 1000, so it makes sense to state that the source is asked with exactly that total. I add that check beside the one on the factor, together with one that bupum_index_pvp equals the level the source was asked with. The second covers the case where the chosen rival has no level of its own and follows the player.

The local source needs a small sharpening as well. Its loop of 2000 draws always passes level 12, so a source that returned a constant 12 would satisfy it. Using i % 30 runs the levels 0 to 29 through the same loop, which still includes 12, and each draw must return the level it was given. The checks on the factor and the speed stay as they are.

Lifetime is the remaining point to watch. The chosen rival lives on the stack of one pass and is registered by address, so it is declared before Build and each pass must end with TearDown, which has to unregister it before the object goes away. Nothing in the loop body may return early after the registration, so I use only EXPECT checks there. The rest rests on the program dressing the rival from bupum_index_pvp, which is what the file's opening comment says of the part level, and I extend that comment to cover a player at another level.

@@ -1,12 +1,14 @@
 /*
  * Checks a PvP match from the search to the wait that follows it. An opponent source turns the
  * hero's total speed and a factor into a rival, whose speed decides when the match is lost and
- * whose part level decides what it wears. The popup tests drive the search by waiting out game
- * time, and the last group follows the countdown the hub keeps in GameVar. The opponent source and
- * the network flag outlive a scene, so the fixtures put both back in TearDown.
+ * whose part level decides what it wears, also when the player's own level is another one. The
+ * popup tests drive the search by waiting out game time, and the last group follows the countdown
+ * the hub keeps in GameVar. The opponent source and the network flag outlive a scene, so the
+ * fixtures put both back in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "RaceFixture.h"
@@ -55,28 +57,62 @@
   zb::setPvpOpponentSource(nullptr);
   bool seen[20] = {};
   for (int i = 0; i < 2000; ++i) {
-    const zb::PvpOpponent o = zb::pvpOpponents().Find(1000, 12);
+    // The level changes with every draw, so a source that returned a fixed one would be caught.
+    const int level = i % 30;
+    const zb::PvpOpponent o = zb::pvpOpponents().Find(1000, level);
     ASSERT_GE(o.gap, -16);
     ASSERT_LE(o.gap, 3);
     seen[o.gap + 16] = true;
     EXPECT_EQ(o.speed, zb::pvpOpponentSpeed(1000, o.gap));
-    EXPECT_EQ(o.partLevel, 12);
+    EXPECT_EQ(o.partLevel, level);
   }
   for (bool s : seen) EXPECT_TRUE(s);
 }
 
-// A rival of a chosen factor.
+// A rival of a chosen factor and, when one is given, of a chosen part level.
 class ChosenRival final : public zb::PvpOpponentSource {
  public:
   // Fixes the factor but keeps the real speed formula, so a match test can work out its length in
-  // advance.
-  explicit ChosenRival(int gap) : gap_(gap) {}
+  // advance. Without a part level the rival takes the one it is asked with, like the local source.
+  explicit ChosenRival(int gap, std::optional<int> partLevel = std::nullopt)
+      : gap_(gap), partLevel_(partLevel) {}
   zb::PvpOpponent Find(const BigAmount& speedTotal, int partLevel) override {
-    return {gap_, zb::pvpOpponentSpeed(speedTotal, gap_), partLevel};
-  }
+    askedTotal = speedTotal;
+    askedLevel = partLevel;
+    return {gap_, zb::pvpOpponentSpeed(speedTotal, gap_), partLevel_.value_or(partLevel)};
+  }
+
+  // What the match last asked with; -1 is no level, so it shows that nothing was asked.
+  BigAmount askedTotal = 0;
+  int askedLevel = -1;
 
  private:
   int gap_;
+  std::optional<int> partLevel_;
+};
+
+// What a rival of one part level wears.
+struct OutfitCase {
+  int level;
+  const char* frame;
+  const char* wheels;
+  const char* headgear;  // the one shown, "" for none
+  const char* jacket;    // "" for none
+  bool parts[6];         // shown or not, in the order of kPartNumbers
+};
+
+constexpr int kPartNumbers[6] = {1, 2, 10, 14, 22, 28};
+constexpr const char* kHeadgear[] = {"고글라인", "헬멧", "헬멧_1_라인", "뉴_핼멧"};
+
+// The levels fall in different outfit bands: parts 1 and 2 show at level 2 but are gone by 6, and
+// parts 10 and 14 show from 14 on in this table.
+constexpr OutfitCase kOutfits[] = {
+    {0, "cycle_basic", "tire_basic", "", "", {false, false, false, false, false, false}},
+    {2, "cycle_basic", "tire_basic", "", "", {true, true, false, false, false, false}},
+    {6, "cycle_basic_3", "tire_basic", "고글라인", "", {false, false, false, false, false, false}},
+    {14, "cycle_basic_3", "tire_2", "헬멧", "", {false, false, true, true, false, false}},
+    {17, "cycle_basic_3", "tire_2", "헬멧_1_라인", "청자켓", {false, false, true, true, false, false}},
+    {29, "cycle_basic_3", "tire_3", "뉴_핼멧", "가죽자켓", {false, false, true, true, true, true}},
 };
 
 class PvpMatch : public RaceTest {
@@ -90,6 +126,22 @@
   BupumMnanger_pvp* Bike() { return Get<BupumMnanger_pvp>("/World/Race/pvp_char/pvp_wang/bike"); }
   zb::SceneObject* Rider(const std::string& path) { return Find("/World/Race/pvp_char/pvp_wang/pvp_deoki/" + path); }
   bool Part(int n) { return Find("/World/Race/pvp_char/pvp_wang/bike/" + std::to_string(n))->activeSelf(); }
+  // Checks the level the match keeps for the rival and everything the rival wears at it.
+  void ExpectOutfit(const OutfitCase& c) {
+    EXPECT_EQ(GameVar.bupum_index_pvp, c.level);
+    EXPECT_EQ(Rider("cycle")->GetComponent<zb::Sprite>()->sprite, c.frame);
+    EXPECT_EQ(Rider("left_tire")->GetComponent<zb::Sprite>()->sprite, c.wheels);
+    EXPECT_EQ(Rider("right_tire")->GetComponent<zb::Sprite>()->sprite, c.wheels);
+    // An empty headgear matches none of the four names, so such a row demands that they are all
+    // hidden.
+    for (const char* h : kHeadgear)
+      EXPECT_EQ(Rider("torso/head/" + std::string(h))->activeSelf(), std::string(h) == c.headgear) << h;
+    EXPECT_EQ(Rider("torso/청자켓")->activeSelf(), std::string(c.jacket) == "청자켓");
+    EXPECT_EQ(Rider("torso/가죽자켓")->activeSelf(), std::string(c.jacket) == "가죽자켓");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Part(kPartNumbers[i]), c.parts[i]) << "part " << kPartNumbers[i];
+    const bool rockets = c.level > 25;
+    EXPECT_EQ(Find("/World/Race/pvp_char/pvp_wang/rocket_2")->activeSelf(), rockets);
+  }
 };
 
 TEST_F(PvpMatch, TheRivalIsInAfterItsTicksAndTheMatchIsLost) {
@@ -105,6 +157,10 @@
     Build();
     EnterPvp(1000);
     EXPECT_EQ(Bike()->gap, gap);
+    // The lengths above hold for this total only. The rival has no level of its own here, so it
+    // rides at the one it was asked with.
+    EXPECT_EQ(rival.askedTotal, 1000);
+    EXPECT_EQ(GameVar.bupum_index_pvp, rival.askedLevel);
     Frames(1);
     Get<race_place>("/World/Race/race_obj")->pvp_go();
     // Stops one step short of the end. The extra frame absorbs rounding in the waited time, and
@@ -120,46 +176,41 @@
 }
 
 // No source is set here, so the local one hands the player's bupum_index through as the rival's
-// level. The levels fall in different outfit bands: parts 1 and 2 show at level 2 but are gone by
-// 6, and parts 10 and 14 show from 14 on in this table.
+// level.
 TEST_F(PvpMatch, TheRivalWearsThePlayersOwnPartLevel) {
-  struct OutfitCase {
-    int level;
-    const char* frame;
-    const char* wheels;
-    const char* headgear;  // the one shown, "" for none
-    const char* jacket;    // "" for none
-    bool parts[6];         // parts 1, 2, 10, 14, 22, 28
-  };
-  const OutfitCase cases[] = {
-      {0, "cycle_basic", "tire_basic", "", "", {false, false, false, false, false, false}},
-      {2, "cycle_basic", "tire_basic", "", "", {true, true, false, false, false, false}},
-      {6, "cycle_basic_3", "tire_basic", "고글라인", "", {false, false, false, false, false, false}},
-      {14, "cycle_basic_3", "tire_2", "헬멧", "", {false, false, true, true, false, false}},
-      {17, "cycle_basic_3", "tire_2", "헬멧_1_라인", "청자켓", {false, false, true, true, false, false}},
-      {29, "cycle_basic_3", "tire_3", "뉴_핼멧", "가죽자켓", {false, false, true, true, true, true}},
-  };
-  const char* headgear[] = {"고글라인", "헬멧", "헬멧_1_라인", "뉴_핼멧"};
-  for (const OutfitCase& c : cases) {
+  for (const OutfitCase& c : kOutfits) {
     SCOPED_TRACE(c.level);
     SetUp();
     GameVar.bupum_index = c.level;
     Build();
     EnterPvp(1000);
-    EXPECT_EQ(GameVar.bupum_index_pvp, c.level);
-    EXPECT_EQ(Rider("cycle")->GetComponent<zb::Sprite>()->sprite, c.frame);
-    EXPECT_EQ(Rider("left_tire")->GetComponent<zb::Sprite>()->sprite, c.wheels);
-    EXPECT_EQ(Rider("right_tire")->GetComponent<zb::Sprite>()->sprite, c.wheels);
-    // An empty headgear matches none of the four names, so such a row demands that they are all
-    // hidden.
-    for (const char* h : headgear)
-      EXPECT_EQ(Rider("torso/head/" + std::string(h))->activeSelf(), std::string(h) == c.headgear) << h;
-    EXPECT_EQ(Rider("torso/청자켓")->activeSelf(), std::string(c.jacket) == "청자켓");
-    EXPECT_EQ(Rider("torso/가죽자켓")->activeSelf(), std::string(c.jacket) == "가죽자켓");
-    const int numbers[] = {1, 2, 10, 14, 22, 28};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Part(numbers[i]), c.parts[i]) << "part " << numbers[i];
-    const bool rockets = c.level > 25;
-    EXPECT_EQ(Find("/World/Race/pvp_char/pvp_wang/rocket_2")->activeSelf(), rockets);
+    ExpectOutfit(c);
+    TearDown();
+  }
+}
+
+// Here the rival brings a level of its own, and the player has the level of the row at the other
+// end of the table: 0 meets 29, 2 meets 17 and 6 meets 14, each both ways round. The two outfits
+// of a pair differ, so a rival dressed from the player's level fails.
+TEST_F(PvpMatch, TheRivalWearsItsOwnPartLevelWhenThePlayersIsAnother) {
+  constexpr int count = static_cast<int>(std::size(kOutfits));
+  static_assert(count % 2 == 0, "the middle row of an odd table would meet itself");
+  for (int i = 0; i < count; ++i) {
+    const OutfitCase& worn = kOutfits[i];
+    const int playerLevel = kOutfits[count - 1 - i].level;
+    // Both ends of the factor's range take turns, so the outfit is not tied to one factor.
+    const int gap = i % 2 == 0 ? -16 : 3;
+    SCOPED_TRACE(worn.level);
+    SetUp();
+    GameVar.bupum_index = playerLevel;
+    // Registered by address: TearDown at the end of the pass drops it while it still exists.
+    ChosenRival rival(gap, worn.level);
+    zb::setPvpOpponentSource(&rival);
+    Build();
+    EnterPvp(1000);
+    EXPECT_EQ(rival.askedLevel, playerLevel) << "the source is asked with the player's level";
+    EXPECT_EQ(Bike()->gap, gap);
+    ExpectOutfit(worn);
     TearDown();
   }
 }
